The converter tests only ever see init succeed on memory that is already zero. If init stopped clearing the state, or left old filter history, the channel count or the chosen rate pair behind, the suite would still pass, although callers own the state and may reuse it for another stream. We want coverage showing that init gives the same result whatever the memory held before. A state that has already run one converter should behave like a fresh one for any converter after a new init, with two channels or with one.

The gap starts in make_state. It allocates with std::make_unique<record_src_state>(), which value-initialises the struct, so every word is already zero when record_record_vocis_src_init runs. The API documents init as zeroing the state and storing the channel count, but with this helper the zeroing has no visible effect. An init that only wrote its header words and skipped the clearing would give exactly the same state.

That matters because the state belongs to the caller. A caller may place it in memory that was not cleared, or may call init again when a new stream starts. The API also says that one state serves one pair of directions, chosen by the first apply that runs on it. So there is more to forget than filter history: if the choice of pair survived a second init, a state that had run 44.1 to 48 kHz could mishandle 8 to 16 kHz.

I give make_state an optional fill argument, the value of every byte before init runs, defaulting to 0. Calls that pass only a channel count still get zeroed memory, so their meaning does not move. I considered filling with a non-zero byte by default, but then no clean baseline would be left to compare against, and an init fault would show up in tests about something else. A separate helper for dirty states would repeat the allocation and the EXPECT_EQ on the init result for no benefit.

The silence check is the natural first user. Today it converts five frames of zeros from a fresh state and expects only zeros, which zeroed memory makes easy. I run it with fill 0x00 and again with 0x55. Two bytes of 0x55 read as a 16-bit sample are 0x5555, or 21845, which is far from silence. With 0xff the same two bytes would be -1, and in a history kept at higher precision such a small value could round away to zero, so 0x55 is the better choice.

To make this concrete, suppose init left the history words alone. Under the present lines those words are 0 before init and 0 after it, the 8to16 converter gets 400 zero samples, and the check passes. With fill 0x55 the words are 0x55555555 going in, and they would still be that when the first frame is converted, so the early outputs would mix in large old values and the check would fail. With an init that clears as documented, both runs stay silent.

A new test covers reuse directly. It first compares the bytes of a state initialised over zeros with one initialised over 0x55, for one channel and for two. The struct is a plain array of int32_t, so there is no padding to upset memcmp. This relies on init zeroing the whole state, which is what the API promises.

The byte comparison alone would not exercise a state that a converter has really written to, so the test also goes through every ordered pair of converters. For 441to480 followed by 8to16, the state first takes three frames of noise on both channels, 1323 samples each, and after init it takes 240 samples per channel at 8 kHz. Both outputs must equal what a fresh one-channel state gives for the same input. Different signals on the two channels, noise and a 440 Hz tone, keep a leftover in the second history from hiding. The pairs that repeat the same converter matter too, because there old history is most likely to land where the new stream reads it.

Finally, each pair initialises the state once more with one channel and converts without second-channel pointers. If the old count of 2 survived, the converter would refuse with -16 for the null second input, and the check inside convert would report it. I keep the comparisons exact, since the same integer arithmetic on the same input has no reason to differ. The opening comment lists what the tests cover, so it needs to mention this as well.

@@ -4,8 +4,8 @@
  * converter list drives most of the tests: a fresh state is made, frames go through it in order so
  * that its history carries over, and the collected output is compared with the model or measured
  * as a gain. Further tests check the sums and symmetry of the tables themselves, the settling and
- * saturation of constant input, the separation of the two channels, and that a refused call leaves
- * state and output as they were.
+ * saturation of constant input, the separation of the two channels, that init starts a new stream
+ * on a used state, and that a refused call leaves state and output as they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,10 @@
     {"480to441", record_record_vocis_src_480to441_apply, 480, 441, 48000, 44100},
 };
 
-std::unique_ptr<record_src_state> make_state(int channels) {
+// fill is the value of every byte of the state before init runs; nothing of it may survive.
+std::unique_ptr<record_src_state> make_state(int channels, int fill = 0) {
   auto state = std::make_unique<record_src_state>();
+  std::memset(state.get(), fill, sizeof(*state));
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   EXPECT_EQ(record_record_vocis_src_init(state.get(), channels), 0);
@@ -327,8 +329,14 @@
 TEST(RecordSrc, ConstantsSettleAndSilenceStaysSilent) {
   for (const Converter& c : kConverters) {
     SCOPED_TRACE(c.name);
-    const auto silent = convert(c, std::vector<int16_t>(size_t(c.in_len) * 5, 0));
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+    const std::vector<int16_t> zeros(size_t(c.in_len) * 5, 0);
+    // 0x5555 is 21845 as a sample, so a history that init failed to clear would not be silent.
+    for (int fill : {0x00, 0x55}) {
+      auto state = make_state(1, fill);
+      const auto silent = convert(c, zeros, state.get());
+      EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }))
+          << fill;
+    }
     const auto level = convert(c, std::vector<int16_t>(size_t(c.in_len) * 5, 1000));
     const int16_t want = c.apply == record_record_vocis_src_16to8_apply ? 1013 : 1000;
     // Two frames are skipped because 8 to 16 needs 92 earlier inputs, or 184 outputs, to settle,
@@ -361,6 +369,32 @@
     const auto out0 = convert(c, a, both.get(), &b, &out1);
     EXPECT_EQ(out0, convert(c, a));
     EXPECT_EQ(out1, convert(c, b));
+  }
+}
+
+// After init a state that has run any converter behaves like a fresh one, whichever converter
+// comes next.
+TEST(RecordSrc, InitStartsANewStreamOnAUsedState) {
+  for (int channels : {1, 2}) {
+    const auto clean = make_state(channels), dirty = make_state(channels, 0x55);
+    EXPECT_EQ(std::memcmp(clean.get(), dirty.get(), sizeof(*clean)), 0) << channels;
+  }
+  for (const Converter& first : kConverters) {
+    const auto old = noise(size_t(first.in_len) * 3, 5000.0, 4);
+    for (const Converter& c : kConverters) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << c.name);
+      auto state = make_state(2);
+      std::vector<int16_t> out1;
+      convert(first, old, state.get(), &old, &out1);  // non-zero history in both channels
+      const auto a = noise(size_t(c.in_len) * 3, 5000.0, 5);
+      const auto b = tone(440, c.in_rate, 8000.0, a.size());
+      EXPECT_EQ(record_record_vocis_src_init(state.get(), 2), 0);
+      EXPECT_EQ(convert(c, a, state.get(), &b, &out1), convert(c, a));
+      EXPECT_EQ(out1, convert(c, b));
+      // From two channels to one: the old count would make the null second input an error.
+      EXPECT_EQ(record_record_vocis_src_init(state.get(), 1), 0);
+      EXPECT_EQ(convert(c, a, state.get()), convert(c, a));
+    }
   }
 }
 
